The TcpPort tests have the peer send or close before Read is called, so a Read that is already waiting when something happens goes unchecked. Cover a waiting Read that gets its missing bytes late, and one whose peer closes the connection, without either waiting out its time-out.

The present check for a completed read calls `peer_.Send("c")` and then `Read(*port_, 3)` on the same thread, with two bytes already pending. The send has returned before the read begins, so the read may find all three bytes ready and never wait. The last check, `Read(*port_, 1, 0)`, has a time-out of 0 and cannot wait either. Neither shows that a Read blocked on the link reacts to the peer. A waiting caller probably receives from the socket itself, as the port's header describes, so this path deserves its own test.

The peer has to act while the test thread is inside Read, which takes a second thread. I put that into a helper, `ReadWhile`, which starts a thread that sleeps 100 ms and then runs the given action, while the calling thread reads. It joins the thread before returning, so the peer is never used from two threads at once. Starting the thread inside each check would also work, but it would repeat the sleep and the join for both cases.

For the first case the peer sends "a" beforehand and "bc" from the other thread. Where the existing sequence may get "abc" without waiting, this Read asks for 3 bytes when at most 1 has been sent, and it must return "abc" once the rest comes. For the second case nothing is pending and the peer closes the connection, so a Read of 1 byte must return "<failed>". The port's header promises that a read short of bytes fails at once after the peer has closed.

The result alone does not prove the second case, because a Read that waits out its time-out also gives "<failed>". Each Read therefore gets 20000 ms, and both together must finish in under 10000 ms, so a single expired time-out breaks the test. The 100 ms pause makes it very likely, though not certain, that Read is already waiting. On a heavily loaded machine the action could come first, but the expected results are the same then, so the test does not become flaky.

@@ -27,6 +27,18 @@
     if (!port.Read(reinterpret_cast<unsigned char*>(&bytes[0]), count, timeoutMs)) {
         return "<failed>";
     }
+    return bytes;
+}
+
+// Read with a long time-out; act runs on another thread once it is waiting.
+template <typename Act>
+std::string ReadWhile(Port& port, int count, Act act) {
+    std::thread other([&] {
+        SleepMs(100);
+        act();
+    });
+    const std::string bytes = Read(port, count, 20000);
+    other.join();
     return bytes;
 }
 
@@ -92,6 +104,16 @@
     peer_.Send("c");
     EXPECT_EQ(Read(*port_, 3), "abc");
     EXPECT_EQ(Read(*port_, 1, 0), "<failed>");
+}
+
+// A Read that is already waiting ends as soon as the peer gives it cause to.
+TEST_F(TcpPortTest, WaitingReadTakesLateBytesAndNoticesTheClose) {
+    const uint32_t start = TickCountMs();
+    peer_.Send("a");
+    EXPECT_EQ(ReadWhile(*port_, 3, [&] { peer_.Send("bc"); }), "abc");
+    EXPECT_EQ(ReadWhile(*port_, 1, [&] { peer_.CloseClient(); }), "<failed>");
+    // Below the time-out of either Read.
+    EXPECT_LT(TickCountMs() - start, 10000u);
 }
 
 TEST_F(TcpPortTest, CountsOfZeroAndBelow) {
